The scroller tests repeat themselves. Each scroller is 100 x 100, yet every case row and every call spells that size out. The check that a press has ended is written out twice, as is the step that advances the clock and delivers a key repeat. One test also covers two unrelated behaviours, the slider drag and a press cut off when the window loses the input, so a failure's test name does not say which one broke. Remove the repetition and report those two behaviours as separate tests. Keep every present check and expected value.

The clutter starts with `Make`, which takes the scroller's width and height before the content size. All three rows of the layout table pass 100 and 100, and so do the two calls in the slider and arrow tests. A reader has to compare four numbers to find that only the third varies. In `{"vertical only", 100, 100, 50, 400, ...}` the interesting fact is that the content is 50 wide, and it sits in the middle of a row of ten values.

I make the size part of `Make` itself, so its parameters are the content's width and height alone. The slider and arrow tests both use content of 150 x 400, which is also the "both bars" row, so those two values become default arguments and the tests simply ask for the standard scroller. I considered named constants for 100, 150 and 400 instead, but the calls would still carry four arguments, and the `Case` struct would still need `w` and `h` columns that never differ. If a later test needs another outer size, a parameter can return then.

For the "both bars" row, the present call is `Make(100, 100, 150, 400)`, which creates `Content(150, 400)` at (0, 0) with size 100 x 100. With the new signature, `Make(150, 400)` creates the same content with the same position and size. The expected values 25, 10, 68, 318, 82 and 82 therefore stay as they are. The vector comparison in the loop also stays, because it prints all six numbers when a row fails.

The second repetition is the end of a press. After the window loses the input, and again after the arrow is released, the tests check that `GetPressedElement()` is `SCROLL_NONE` and compare a pair of `game.captured` and `game.pressed` with an empty pair of component pointers. That pair needs its type written out and hides the simple meaning that both pointers are null. I put the three conditions into one fixture helper and compare each pointer with `nullptr`, which is how the button part of the slider test probably already checks `game.pressed`. A failure then also shows which of the two pointers was left set.

A check inside a helper reports the helper's line rather than the caller's. That is acceptable here, because each test calls the helper once and the test name identifies the place. The release at the end of the drag is different: the present lines check only `GetPressedElement()` there. I leave that check alone, since widening it would add an expectation, and this work is meant to change the shape of the tests and not what they demand.

The third repetition is in the arrow test, where `game.Platform()->tick` is advanced and `game.RepeateKey()` follows, once inside the loop with 100 and once after the release with 1000. The two statements only make sense together, because the repeat is judged against that clock. One helper that takes the milliseconds keeps them together. With it, the loop still makes six steps of 100 ms. The initial press gives 15, the repeat at 400 ms only re-arms the button, and those at 500 and 600 ms press again, so the scroll still ends at 45. The 1000 ms step after the release must still leave it at 45.

The slider test joins two subjects, and its name admits as much. The first half drags the slider and releases it, while the second half presses the slider and then takes the window's input away. If the drag arithmetic breaks, the report names a test that also speaks of losing the window. I split it at the blank line between the halves, and the comment divides at the same point, so each test keeps the explanation that belongs to it. The button check stays with the lost-input half, because it tests the same rule on another component.

The split is safe only if the second half does not depend on the first. Today the drag ends at y = 0, which brings the scroll back to 0, and the later check expects 0 after the cursor moves to (90, 60). In its own test the scroller is new, and `vScroll` starts at 0 in `GScroller`, so the expectation holds for the same reason: nothing has scrolled. The press at (90, 20) on a new scroller is already what the first half begins with, so it still grabs the slider, and the `ASSERT_EQ` on `SCROLL_VSLIDER` guards that.

The drag keeps its numbers too. Moving from y = 20 to y = 30 is 10 pixels, and 10 x 318 / 36 is about 88.3, so 88 is expected before and after. The positions 140 and 0 still give 318 and 0, the two limits.

The one outward difference is the test names: the combined name disappears and two new ones replace it, so a test filter that spells out the old name would have to be updated. Nothing outside the tests is involved, and the fixture helpers rely only on members that these tests already use. What should be confirmed afterwards is that all four tests pass, with the same expected values as today.

@@ -19,11 +19,24 @@
 
 class ScrollerTest : public ToolkitTest {
  protected:
-  Content* Make(int w, int h, int contentW, int contentH) {
+  // A laid-out scroller of 100 x 100 at the scene's origin; the default
+  // content gives it both bars.
+  Content* Make(int contentW = 150, int contentH = 400) {
     auto* s = new Content(contentW, contentH);
-    EXPECT_TRUE(s->Create(scene, STYLE_VISIBLE, 0, 0, w, h, 0));
+    EXPECT_TRUE(s->Create(scene, STYLE_VISIBLE, 0, 0, 100, 100, 0));
     s->RecalcLayout();
     return s;
+  }
+  // The press is over for the scroller and for the application.
+  void ExpectNoPress(Content* s) {
+    EXPECT_EQ(s->GetPressedElement(), SCROLL_NONE);
+    EXPECT_EQ(game.captured, nullptr);
+    EXPECT_EQ(game.pressed, nullptr);
+  }
+  // Advances the platform's clock, then sends a key repeat if one is due.
+  void PassTime(unsigned ms) {
+    game.Platform()->tick += ms;
+    game.RepeateKey();
   }
 };
 
@@ -32,19 +45,19 @@
 TEST_F(ScrollerTest, LayoutDecidesTheBarsTheirSlidersAndLimits) {
   struct Case {
     const char* what;
-    int w, h, contentW, contentH;
+    int contentW, contentH;
     int hSlider, vSlider, hMax, vMax, clientW, clientH;
   };
   const Case cases[] = {
       // Client 82 x 82; both tracks run 18..64 (46 pixels).
-      {"both bars", 100, 100, 150, 400, 25, 10, 68, 318, 82, 82},
-      {"vertical only", 100, 100, 50, 400, 0, 16, 0, 300, 82, 100},
+      {"both bars", 150, 400, 25, 10, 68, 318, 82, 82},
+      {"vertical only", 50, 400, 0, 16, 0, 300, 82, 100},
       // The vertical bar narrows the client area so much that a horizontal
       // bar becomes necessary too.
-      {"one forces the other", 100, 100, 90, 400, 41, 10, 8, 318, 82, 82},
+      {"one forces the other", 90, 400, 41, 10, 8, 318, 82, 82},
   };
   for (const Case& c : cases) {
-    Content* s = Make(c.w, c.h, c.contentW, c.contentH);
+    Content* s = Make(c.contentW, c.contentH);
     CFerroRect client;
     s->GetClientRect(&client);
     EXPECT_EQ(std::vector({s->GetHSlider(), s->GetVSlider(), s->GetHScrollMax(), s->GetVScrollMax(),
@@ -56,12 +69,9 @@
 }
 
 // The vertical slider dragged: its top is at y = 18; ratio 318 / 36, so 10
-// pixels down are round(10 x 318 / 36), and the ends stop at the limits. A
-// press whose release never comes (the window lost the input) is dropped:
-// the slider lets go and a held button stands up; a key held on a dialog's
-// button is checked with the dialogs.
-TEST_F(ScrollerTest, TheSliderDragAndAPressCutOffByLosingTheWindow) {
-  Content* s = Make(100, 100, 150, 400);
+// pixels down are round(10 x 318 / 36), and the ends stop at the limits.
+TEST_F(ScrollerTest, TheSliderDragStopsAtTheLimits) {
+  Content* s = Make();
   Press(90, 20);
   for (auto [y, scroll] : {std::pair(30, 88), {140, 318}, {0, 0}}) {
     game.SetCursorPosition(90, y);
@@ -69,13 +79,18 @@
   }
   game.PlatformKeyUp(KEY_MOUSE_LEFT);
   EXPECT_EQ(s->GetPressedElement(), SCROLL_NONE);
+}
 
+// A press whose release never comes (the window lost the input) is dropped:
+// the slider lets go and a held button stands up; a key held on a dialog's
+// button is checked with the dialogs.
+TEST_F(ScrollerTest, APressIsCutOffByLosingTheWindow) {
+  Content* s = Make();
   Press(90, 20);
   ASSERT_EQ(s->GetPressedElement(), SCROLL_VSLIDER);
   game.SysOnActivate(0, false);
   game.SysOnActivate(1, false);
-  EXPECT_EQ(s->GetPressedElement(), SCROLL_NONE);
-  EXPECT_EQ(std::pair(game.captured, game.pressed), (std::pair<GComponent*, GComponent*>()));
+  ExpectNoPress(s);
   game.SetCursorPosition(90, 60);  // merely passing over the bar scrolls nothing
   EXPECT_EQ(s->GetVScroll(), 0);
 
@@ -93,20 +108,17 @@
 // release ends the press, the capture and the repeat. The wheel's step is
 // checked with its routing; here, as the arrows, it stops at the limits.
 TEST_F(ScrollerTest, ArrowsStepAndRepeatWhileHeld) {
-  Content* s = Make(100, 100, 150, 400);
+  Content* s = Make();
   Press(90, 70);  // the down arrow
   EXPECT_EQ(s->GetVScroll(), 15);
   for (int i = 0; i < 6; ++i) {
-    game.Platform()->tick += 100;
-    game.RepeateKey();
+    PassTime(100);
     EXPECT_TRUE(game.IsKeyHeld(KEY_MOUSE_LEFT)) << i;
   }
   EXPECT_EQ(s->GetVScroll(), 45);
   game.PlatformKeyUp(KEY_MOUSE_LEFT);
-  EXPECT_EQ(std::pair(game.captured, game.pressed), (std::pair<GComponent*, GComponent*>()));
-  EXPECT_EQ(s->GetPressedElement(), SCROLL_NONE);
-  game.Platform()->tick += 1000;
-  game.RepeateKey();
+  ExpectNoPress(s);
+  PassTime(1000);
   EXPECT_EQ(s->GetVScroll(), 45);
 
   for (int i = 0; i < 5; ++i) Click(90, 5);
